The history filters on user, tariff, provider and option each accept one value. Anyone who wants the calls and totals of two users together has to run the history once per user and add the totals by hand.

Let an active filter hold several values separated by ";", as in "salon; bureau", and show a record when its field equals one of them, ignoring case. Blanks around each value and empty values in such a list should not matter. A filter holding a single value must keep selecting the records it selects today, and the four filters must still combine.

The decision to show a record is made in passer_fichier, once per decoded record. It starts from the user filter, then a chain of conditions sets montre to false when the tariff, the date range, the option, the deletion mark or the provider does not fit. Each of the four text filters is one call to egal_sans_casse between the record's field and the whole valeur of the filter. A filter can therefore name only one user, tariff, provider or option.

The missing case is a union within one field. Two filters on different fields already combine, because every condition must hold, but nothing expresses "this user or that one". Running the history twice gives two sets of totals to add by hand, and two lists instead of one list in date order. The call count, the durations and the amounts are all computed from the shown records, so widening the filter gives the right combined figures without touching the sums.

The character ";" is a natural separator here. A history line is made of fields each followed by ";", so a field value should not contain one. A filter such as "salon;bureau" can therefore hardly select anything today, and giving it a meaning takes nothing away from anyone. A comma would be a worse choice, since a tariff or provider name could well contain one.

I could turn the filter value into a vector of strings, but FiltreHistorique is declared in the header, and the window and the command-line tool both build on these criteria. Changing that type would force changes on every caller for a need that the existing string can carry. Interpreting the string where it is compared keeps the declared interface as it is, and the window can pass a list as soon as its text reaches the criteria unchanged, which is probably the case but should be checked.

Splitting the string inside the loop would be the shortest version, but it would repeat the same work for every record of every monthly file. The split depends only on the criteria, so it belongs before the reading starts. I introduce FiltrePrepare, which cuts the value once and keeps string_view pieces, and CriteresPrepares, which groups the four prepared filters with debut, fin and effacees.

Those views point into the caller's CriteresHistorique, so its lifetime matters. Each of the four entry points receives criteres by const reference and finishes its reading before it returns, so the strings outlive the prepared object. In parcourir_plage_historique the object may be read from two threads, but it is not modified once debut and fin are in order, and laisse_passer and montre are const. Sharing it therefore needs no lock.

Compatibility rests on the first test in laisse_passer: an inactive filter lets everything through, and otherwise the field is compared with the whole value exactly as today. Only when that comparison fails does the list count, and the list stays empty unless the value contains ";". A single value is deliberately not trimmed, because a user name stored with a leading blank could be chosen as it is, and trimming would change what it selects.

In a list, blanks around a value are most likely typing habits, so each piece goes through rogner, and the field is trimmed before it is compared with the pieces. Doing this on one side only would leave a field stored with a trailing blank out of reach. An empty piece is dropped, so "salon;" means "salon" and does not also select records whose field is empty. A value made only of separators, such as ";", gives no piece and selects no record with an ordinary field, as it does now.

Take the user filter active with the value "salon; bureau", and a record in the date range, not deleted, whose user is "Bureau". Under the present lines, egal_sans_casse compares "Bureau" with "salon; bureau", montre is false, and the record is hidden. With the prepared filter, the whole comparison fails too, but the pieces are "salon" and "bureau", the second one equals the field without case, and the record is shown. A user "cuisine" matches neither piece and stays hidden.

Now take the plain value "salon" and the same "Bureau" record. The comparison fails today and montre is false. In the new code the whole comparison fails in the same way, the list is empty because there is no ";", and laisse_passer returns false. With the user "SALON", both versions show the record. An active filter with an empty value also keeps its meaning, since it still matches an empty field through the whole comparison.

The chain of conditions becomes one conjunction in CriteresPrepares::montre. The present tests have no side effects, so their order does not influence the result, and I can put the date and the deletion mark first because they are the cheapest. The dans_plage variable must remain in the loop under its name, because the invoice counts the live connections of the period whatever display is chosen. It keeps the same inclusive bounds on both ends, so the invoice figure does not depend on the new lists.

The two range functions copy the criteria into c so that they can swap debut and fin when they arrive reversed. CriteresPrepares exposes debut and fin as ordinary members, so c can take that type and the swap below it works as it stands. The reading calls further down in these functions probably pass c already and follow without any change. lecture_historique and lecture_mois_historique pass criteres directly, so they have to build the prepared form first, and the monthly one does it before its loop over the files.

All the readings must agree on what a list means. The list of lines read backwards is documented as giving the same lines as the main pass, in reverse order, and the analyses use the monthly reading. If only one of these functions understood ";", the totals and the lines shown beside them would contradict each other. Putting the interpretation in the type that passer_fichier requires prevents this, because the explicit constructor makes a forgotten conversion fail to compile.

A test should write a month with three users and check that "salon; bureau" gives the count and the total of the two separate passes, with the lines in file order. It should also cover a list on the provider combined with a single tariff, the forms "salon;" and "salon;;bureau", and ";" alone showing nothing. Comparing cout_periode with and without a list would pin down the invoice figure. Finally, the forward and backward readings should give the same lines for the same list, in opposite orders.

@@ -136,8 +136,69 @@
     std::exception_ptr erreur;
 };
 
+// Un filtre prêt à comparer, coupé une fois pour tout le passage : une seule valeur, ou plusieurs
+// séparées par ";" (le caractère qui finit chaque champ d'un enregistrement, donc absent de ceux-ci).
+// Ses textes pointent dans le filtre d'origine, qui doit vivre autant que lui.
+class FiltrePrepare {
+public:
+    explicit FiltrePrepare(const FiltreHistorique& filtre) : actif_(filtre.actif), entier_(filtre.valeur) {
+        if (!actif_ || entier_.find(separateur) == std::string_view::npos) return;
+        std::string_view reste = entier_;
+        while (!reste.empty()) {
+            const std::size_t fin = std::min(reste.find(separateur), reste.size());
+            const std::string_view valeur = rogner(reste.substr(0, fin));
+            // "a;" ou "a;;b" : un morceau vide ne demande rien.
+            if (!valeur.empty()) valeurs_.push_back(valeur);
+            reste.remove_prefix(std::min(fin + 1, reste.size()));
+        }
+    }
+
+    bool laisse_passer(std::string_view champ) const {
+        // Une valeur seule se compare telle quelle, blancs compris.
+        if (!actif_ || egal_sans_casse(champ, entier_)) return true;
+        if (valeurs_.empty()) return false;
+        const std::string_view rogne = rogner(champ);
+        return std::any_of(valeurs_.begin(), valeurs_.end(),
+                           [&](std::string_view valeur) { return egal_sans_casse(rogne, valeur); });
+    }
+
+private:
+    static constexpr char separateur = ';';
+
+    bool actif_;
+    std::string_view entier_;
+    std::vector<std::string_view> valeurs_;  // vide quand le filtre n'a qu'une valeur
+};
+
+// Les critères d'un passage, leurs filtres coupés d'avance. Ils ne changent plus pendant la lecture :
+// les fils d'exécution les partagent.
+struct CriteresPrepares {
+    explicit CriteresPrepares(const CriteresHistorique& criteres)
+        : debut(criteres.debut),
+          fin(criteres.fin),
+          effacees(criteres.effacees),
+          utilisateur(criteres.utilisateur),
+          tarification(criteres.tarification),
+          provider(criteres.provider),
+          option(criteres.option) {}
+
+    bool dans_plage(NumeroJour jour) const { return jour >= debut && jour <= fin; }
+
+    // L'enregistrement (décodé, donc daté) répond à tous les critères.
+    bool montre(const VueEnregistrementHistorique& e) const {
+        return dans_plage(*e.jour) && e.efface == effacees && utilisateur.laisse_passer(e.utilisateur) &&
+               tarification.laisse_passer(e.tarification) && option.laisse_passer(e.code_option) &&
+               provider.laisse_passer(e.provider);
+    }
+
+    NumeroJour debut;
+    NumeroJour fin;
+    bool effacees;
+    FiltrePrepare utilisateur, tarification, provider, option;
+};
+
 PassageFichier passer_fichier(const fs::path& chemin, unsigned mois, int annee,
-                              const CriteresHistorique& criteres, const ReglagesAffichageHistorique& reglages,
+                              const CriteresPrepares& criteres, const ReglagesAffichageHistorique& reglages,
                               bool avec_lignes) {
     PassageFichier p;
     // Un passage lit des dizaines de fichiers à la suite : le même tampon sert à tous.
@@ -180,16 +241,8 @@
         }
 
         // Un enregistrement décodé a toujours sa date.
-        const bool dans_plage = *e.jour >= criteres.debut && *e.jour <= criteres.fin;
-        bool montre = !criteres.utilisateur.actif || egal_sans_casse(e.utilisateur, criteres.utilisateur.valeur);
-        if (montre && criteres.tarification.actif && !egal_sans_casse(e.tarification, criteres.tarification.valeur))
-            montre = false;
-        if (montre && !dans_plage) montre = false;
-        if (montre && criteres.option.actif && !egal_sans_casse(e.code_option, criteres.option.valeur))
-            montre = false;
-        if (montre && e.efface != criteres.effacees) montre = false;
-        if (montre && criteres.provider.actif && !egal_sans_casse(e.provider, criteres.provider.valeur))
-            montre = false;
+        const bool dans_plage = criteres.dans_plage(*e.jour);
+        const bool montre = criteres.montre(e);
 
         // La facture compte le coût net de chaque connexion vivante de la période, quel que soit
         // l'affichage choisi.
@@ -303,7 +356,8 @@
 bool lecture_historique(const fs::path& chemin, unsigned mois, int annee, const CriteresHistorique& criteres,
                         const ReglagesAffichageHistorique& reglages, AccumulateursHistorique& acc,
                         const LigneMontree& rappel) {
-    PassageFichier p = passer_fichier(chemin, mois, annee, criteres, reglages, static_cast<bool>(rappel));
+    const CriteresPrepares c(criteres);
+    PassageFichier p = passer_fichier(chemin, mois, annee, c, reglages, static_cast<bool>(rappel));
     const bool lu = p.lu;
     if (lu) ajouter_passage(acc, std::move(p), rappel);
     return lu;
@@ -313,10 +367,11 @@
                              const CriteresHistorique& criteres, const ReglagesAffichageHistorique& reglages,
                              AccumulateursHistorique& acc, const LigneMontree& rappel) {
     const InventaireHistorique inventaire(dossier_historique);
+    const CriteresPrepares c(criteres);
     bool lu = false;
     std::int32_t decalage = 0;
     for (const auto& chemin : inventaire.fichiers(mois, annee)) {
-        PassageFichier p = passer_fichier(chemin, mois, annee, criteres, reglages, static_cast<bool>(rappel));
+        PassageFichier p = passer_fichier(chemin, mois, annee, c, reglages, static_cast<bool>(rappel));
         if (!p.lu) continue;
         lu = true;
         const std::int32_t nb = p.nb_enregistrements;
@@ -329,7 +384,7 @@
 void parcourir_plage_historique(const fs::path& dossier_historique, const CriteresHistorique& criteres,
                                 const ReglagesAffichageHistorique& reglages, AccumulateursHistorique& acc,
                                 const LigneMontree& rappel) {
-    CriteresHistorique c = criteres;
+    CriteresPrepares c(criteres);
     if (c.fin < c.debut) std::swap(c.debut, c.fin);
     std::vector<FichierALire> liste;
     const InventaireHistorique inventaire(dossier_historique);
@@ -427,7 +482,7 @@
 void parcourir_lignes_plage_historique(const fs::path& dossier_historique, const CriteresHistorique& criteres,
                                        const ReglagesAffichageHistorique& reglages,
                                        const LigneMontree& rappel) {
-    CriteresHistorique c = criteres;
+    CriteresPrepares c(criteres);
     if (c.fin < c.debut) std::swap(c.debut, c.fin);
     const InventaireHistorique inventaire(dossier_historique);
     const auto debut = date_du_jour(c.debut);
